The log record fuzz target does not tie failures to the input that causes them. Received records wait until more than 4096 are pending before the writer formats them. A line that breaks the writer therefore blames an unrelated input, and replaying one small input never reaches the writer. The bounds check also looks at just the newest record, and only when the count of the parsed level moves, so other records from the same datagram can slip through. Each input should have its queued records written before it ends, and the records still in memory after it checked, whatever their level.

This target feeds one datagram text to on_network_message and then does two things with the result: it checks the stored record against its bounds, and it occasionally runs a writer pass. Both steps are looser than they should be for a fuzzer, where a failure is only useful if it belongs to the input being run and comes back when that input is replayed alone.

The writer pass is the clearer problem. write_pending runs only when get_pending_count() is above 4096, so lines from thousands of inputs are formatted together during whichever input crosses that threshold. If one of those lines crashes the writer, the fuzzer saves the last input, which may be harmless. Replaying the input that really brought the line leaves one record pending, 1 is not greater than 4096, and the writer is never reached. Records still pending when a run ends are never formatted through that pass at all.

The threshold also fits badly with the manager's own limits. log_manager has a max_pending_bytes_for_remote of 16 MiB and a remote_message_max_bytes of 16384. With messages of full size, 1024 records already make up 16 MiB, so the manager probably stops queueing remote records there. The pending count then stays near 1024, never passes 4096, and nothing drains the queue for the rest of the run. Lowering the threshold would avoid that stall but would still blame the wrong input, so I run the pass whenever anything is pending after the datagram. A pass then usually covers only a few lines going to a stream that drops them, so I expect the extra cost to be modest.

The bounds check has a similar gap. It compares get_level_count for parsed.level before and after the call, then looks at records.back() alone. The header describes on_network_message as adding a datagram's log records, in the plural, while parsed is a single record. The level of that one record says nothing about the others, and the newest record is only one of those that may have arrived. The check also relies on get_messages() returning the newest record last.

I therefore compare the sum of the counts over all levels, and when it moves I apply the same three bounds to every record that get_messages() returns. Picking out only the new records by id would work too, but it needs state carried between inputs and trust in how ids are given out. Checking all of them needs neither. It also cannot blame an old record on a new input, because a kept record that broke a bound would already have aborted the run when it arrived. The manager keeps 8 records per level, so with six levels there are at most 48 to look at.

Take a datagram with a DEBUG record followed by an ERROR record whose server name is too long, and suppose parsed.level is 3, the DEBUG level. The manager drops DEBUG records, so today the count for level 3 is the same before and after, and the whole block is skipped. With the sum, the ERROR record moves the total by one, the kept records are checked, and a server_name above remote_name_max_bytes aborts on this very input. For a datagram with one ordinary INFO record, the pending count goes from 0 to 1. Today that record just waits, whereas afterwards it is written before the function returns.

One limit remains: if a datagram brings more than 8 records of one level, the earliest of them have probably left memory before the check runs. Raising the per-level limit would make every input that stores something copy more records, so I leave it at 8. The bounds themselves stay as they are, including the allowance of 32 bytes on the message, so no accepted record becomes a failure through a tighter limit.

The comment at the top and the one beside the per-level limit should describe the new behaviour. To confirm the change, it is worth replaying a single-record input and checking that write_pending is reached, then a datagram with records of two levels and checking that both are examined. The existing corpus should also run clean, since the wider check now reaches records that the old condition passed over.

@@ -1,8 +1,9 @@
 // Log records received from other stations: the datagram text goes through
-// the record parser and into a log manager as a remote record. The manager
-// writes no files; its writer passes format every line into a stream that
-// discards them. What the parser itself reports goes to the quiet log of the
-// fuzz targets.
+// the record parser and into a log manager as remote records. The manager
+// writes no files; a writer pass at the end of each input that left records
+// waiting formats their lines into a stream that discards them, so that a
+// failure there belongs to the input that caused it. What the parser itself
+// reports goes to the quiet log of the fuzz targets.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,7 @@
         o.echo = &discarding_stream();
         o.echo_to_stdout = false;
         o.name = "log_record_fuzz.txt";
-        o.max_num_messages_per_log_level = 8;  // keeps the per-input look at the records cheap
+        o.max_num_messages_per_log_level = 8;  // few, as all of them are looked at after a datagram
         o.computer_name = "fuzzstation";
         o.network_factory = [](kesh::log_manager&) { return std::unique_ptr<kesh::log_network>(); };
         return new kesh::log_manager(std::move(o));
@@ -38,6 +39,21 @@
 }
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The manager's record counts of all levels together.
+std::uint64_t total_level_count(const kesh::log_manager& m) {
+    std::uint64_t total = 0;
+    for (kesh::log_level level = 0; level < kesh::log_level_all; ++level) total += m.get_level_count(level);
+    return total;
+}
+
+// A stored remote record stays within its bounds: one-line names and a
+// message of bounded size.
+void check_stored_record(const kesh::log_message& record) {
+    if (has_line_break(record.module) || has_line_break(record.server_name)) std::abort();
+    if (record.server_name.size() > kesh::log_manager::remote_name_max_bytes) std::abort();
+    if (record.message.size() > kesh::log_manager::remote_message_max_bytes + 32) std::abort();
+}
 
 }  // namespace
 
@@ -51,19 +67,15 @@
     if (again.level != parsed.level || again.id != parsed.id) std::abort();
 
     kesh::log_manager& m = manager();
-    const std::uint32_t before = m.get_level_count(parsed.level);
+    const std::uint64_t before = total_level_count(m);
     m.on_network_message(text.data(), text.size());
-    // A stored remote record stays within its bounds: one-line names and a
-    // message of bounded size.
-    if (m.get_level_count(parsed.level) != before) {
-        const auto records = m.get_messages();
-        if (!records.empty()) {
-            const kesh::log_message& last = records.back();
-            if (has_line_break(last.module) || has_line_break(last.server_name)) std::abort();
-            if (last.server_name.size() > kesh::log_manager::remote_name_max_bytes) std::abort();
-            if (last.message.size() > kesh::log_manager::remote_message_max_bytes + 32) std::abort();
-        }
+    // The datagram may bring several records, of different levels: look at
+    // all that are kept, not only at the newest one.
+    if (total_level_count(m) != before) {
+        for (const kesh::log_message& record : m.get_messages()) check_stored_record(record);
     }
-    if (m.get_pending_count() > 4096) m.write_pending();
+    // Written before the next input: a line that breaks the writer fails on
+    // the input that brought it, also when that input is replayed alone.
+    if (m.get_pending_count() != 0) m.write_pending();
     return 0;
 }
